The soak curve tests do not pin the 5 % margin for large counts: the row for a rise within the margin climbs by just 8, so a fixed margin of 8 would pass too. Check both sides of the 5 % limit, so that a wrong margin is caught.

JudgeCurve is meant to call a count growing when its least value in the last third is more than max(8, 5 %) above the first sample. The row that stands for a rise within the margin goes from 541 to 549, a rise of 8. For a first count of 541 the 5 % share is 27.05, so that is the margin that applies, yet the row never gets near it. It passes just as well if the percentage is lost and only the constant 8 remains.

The failing side is loose as well. The message check just before the small-count case expects a least of 620, which is 79 above 541. A share of 10 % would still flag that, since 10 % of 541 is about 54. The timers check covers the constant: 2 may rise to 10 without being flagged. What is missing is the equivalent pair of checks for a count large enough that the percentage decides.

I keep the existing row and add two that settle just inside the limit: 541 to 568, a rise of 27, and 2005 to 2105, a rise of 100 against a share of 100.25. The failing counterparts end at 569 and 2106. A constant margin of 8 satisfies the present row, but would flag 568 and so fail the new one. A share of 10 % would let 569 through and fail the other side. Two starting counts matter because a constant of 27 would satisfy the 541 pair alone, whereas it flags 2105.

I choose first counts whose 5 % is not a whole number, so the results do not hang on floating-point rounding at exact equality. Truncating the share to 27 or 100 gives the same verdicts. The 569 case also pins the first and least values in its message; for 2106, the name of the count is enough. The program already follows this rule as its header states it, so the checks alone need to change.

@@ -31,11 +31,14 @@
 TEST(SoakCurve, FlatOrFallingBackCountsPass)
 {
     // Flat; a level that ends with more alive now and then; a rise in the middle that falls
-    // back before the last third; a rise within the margin.
+    // back before the last third; a rise of 8; two rises that stop just within 5 % of the
+    // first count.
     for (const std::vector<long>& actors : {std::vector<long>{541, 541, 541, 541, 541, 541},
                                             {541, 541, 700, 541, 541, 900, 541},
                                             {541, 900, 1200, 900, 541, 541},
-                                            {541, 545, 548, 548, 549, 549}}) {
+                                            {541, 545, 548, 548, 549, 549},
+                                            {541, 550, 560, 568, 568, 568},
+                                            {2005, 2040, 2080, 2105, 2105, 2105}}) {
         const soak::Verdict verdict = soak::JudgeCurve(Curve(actors));
         EXPECT_TRUE(verdict.judged);
         EXPECT_TRUE(verdict.growing.empty()) << verdict.growing.front();
@@ -49,6 +52,17 @@
     EXPECT_EQ(0u, verdict.growing[0].find("actors keep growing (541 after the first level, "
                                           "at least 620 in the last third)"))
         << verdict.growing[0];
+
+    // A large count: the margin is 5 % of it, not 8. That is 27.05 for 541 and 100.25 for
+    // 2005, so these two are just past it.
+    const soak::Verdict past = soak::JudgeCurve(Curve({541, 550, 560, 569, 569, 569}));
+    ASSERT_EQ(1u, past.growing.size());
+    EXPECT_EQ(0u, past.growing[0].find("actors keep growing (541 after the first level, "
+                                       "at least 569 in the last third)"))
+        << past.growing[0];
+    const soak::Verdict larger = soak::JudgeCurve(Curve({2005, 2040, 2080, 2106, 2106, 2106}));
+    ASSERT_EQ(1u, larger.growing.size());
+    EXPECT_EQ(0u, larger.growing[0].find("actors keep growing")) << larger.growing[0];
 
     // A small count: the margin is 8, not 5 % of it.
     std::vector<soak::Sample> timers = Curve({541, 541, 541, 541});
